The decoder tests do not exercise the buffer queue the way streaming music uses it. Every accepted fill goes to the decoder's first buffer, so a decoder that ignored the buffer it was handed would still pass. A refused fill is also supposed to leave its buffer untouched, yet no test looks at the buffer afterwards.

Please have the streaming tests work through the whole queue. They should check, by size and layout, that a fill changes the buffer it was given and no other. Also cover tracks that end exactly on a chunk boundary, and whole sounds that must survive a later fill or decode.

FillAll is the helper that drains a decoder in these tests. It takes GetBuffer(0) once, passes that same name to FillBuffer until the decoder refuses or the limit is reached, and records AL_SIZE after each fill. That is enough to add up bytes, but it is not how a stream is played. A streaming decoder owns WeOggDecoder::kQueueBuffers buffers, which is 16, and a sound stream needs each of them to hold its own piece of the track.

The consequence is a real blind spot. Suppose FillBuffer ignored its argument and always uploaded into the decoder's first buffer. FillAll would pass the first buffer, read the first buffer and get exactly the sizes it expects. In the engine the same fault would leave 15 of the 16 buffers empty.

The second gap concerns refused fills. FillBuffer is documented to return false with the buffer untouched when there is no audio left to give. The end-of-stream check tries buffer 1 and looks only at the return value. The whole-mode test does the same after its second fill. A decoder that uploaded zero bytes before returning false would pass both, although it would wipe audio that might still be queued.

I want one place that states the rule, so that each test does not have to repeat it. FillOne takes a snapshot of the queue, makes one fill, and compares the queue with what should be there. If the fill is accepted, the given buffer must hold more than zero bytes in the decoder's own channel count and rate at 16 bits, and the other buffers must match the snapshot. If the fill is refused, the entire queue must match the snapshot.

The snapshot is a small BufferShape of bytes, channels, bits and rate, read through BufferValue. It does not compare samples, because core OpenAL offers no call that reads PCM back out of a buffer. Rendering through a loopback device would get closer to the samples, but it depends on an extension, and resampling and mixing would force loose tolerances. Size and layout are exact, and they are enough to catch a fill that lands in the wrong buffer, because an unfilled buffer has a size of 0.

This has a limit worth knowing. Once two buffers both hold a full chunk, overwriting one with another full chunk does not change its shape. The first round over the queue is therefore the part that discriminates best, since the buffers ahead of the current one are still empty. That is a good reason to start at the first buffer and go in order.

FillAll then keeps its signature and its result, a list of bytes per fill, and gains the rotation. Fill number n goes to buffer n modulo the buffer count. Its callers compare sums and individual chunk sizes, and those do not depend on which buffer receives a chunk, so their expectations stay valid and they pick up the new checks without changing.

A closed decoder needs care. Its buffer count is 0, so a plain modulo would divide by zero, and FillAll is also called on decoders that failed to open. I clamp the count to at least 1, which keeps the index at 0. GetBuffer(0) then gives name 0 and the fill is refused as before. ShapeOf returns an empty shape for name 0 without calling OpenAL, because querying an invalid name leaves an error set that a later alGetError could mistake for its own.

The stereo stream of 100000 frames shows the difference. It holds 400000 bytes, which is 24 full chunks of 16384 bytes and a last one of 6784. Under the present helper all 25 fills go into buffer 0. With the rotation, fills 0 to 15 go once round the queue, fills 16 to 24 go into buffers 0 to 8 again, and the refused fill is tried on buffer 9, which must still hold its full chunk. The follow-up attempt on buffer 1 is checked the same way.

The queue also deserves a test of its own. With the same stream I take all 16 names, require them to be nonzero and distinct, and fill each buffer once. Sixteen chunks are 262144 bytes, less than the track, so each buffer must end up at 16384 bytes, stereo, 16 bits, 44100 Hz at the same moment. The indices just outside the queue, -1 and 16, must give name 0, as GetBuffer is documented to do.

Chunk boundaries are the other place where an empty upload could slip in. The long stream is deliberately not a multiple of a chunk, so its end always shows up as a short chunk. A mono track of 16384 frames is 32768 bytes, exactly two chunks. There the decoder only finds the end when it has nothing for the current fill. Without looping I expect two full chunks and then a refusal. With looping, six fills should give six full chunks, because a wrap that falls between chunks leaves no remainder to submit.

The stream without samples gets the same treatment. Its two attempts on the first buffer stay, now checked for side effects, and I add one on the second buffer, so a looping decoder with no audio is held to leaving the queue alone as well as returning false.

For whole sounds there are two cases. A whole-mode decoder of 66167 stereo frames holds 264668 bytes in its single buffer. Whether the second fill is accepted because of looping or refused, the buffer must afterwards still describe that same sound. WeDecodeWholeSound shares PCM scratch memory between decodes, so after the stereo sound is decoded I look at the mono buffer again. It must still be 14700 bytes, mono, at 22050 Hz, under a different name from the stereo one.

BufferShape gets a defaulted equality operator, which is fine here since the engine's headers already need C++20. I also give it a PrintTo, because a mismatch between two lists of 16 shapes is unreadable as raw bytes in a gtest message. The std::max already in use and the new std::sort call for algorithm to be included directly. What I have not confirmed is how the decoder behaves internally at the exact chunk boundary. I rely on its documented contract there, which allows a full chunk, a short one where a track ends, or a refusal.

@@ -5,7 +5,8 @@
  * and builds its input with the sound synthesis helpers. The tests check format and rate, exact
  * byte totals for ending and looping streams, and refusal of empty, random, truncated,
  * three-channel and damaged data. They also cover a once-only report of missing music and the
- * scratch memory shared between whole-sound decodes.
+ * scratch memory shared between whole-sound decodes. FillAll goes round the decoder's whole queue
+ * of buffers and checks that a fill changes the buffer it is given and no other.
  */
 #include "WeOggDecoder.h"
 #include "AudioTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 using namespace audiotest;
 
@@ -27,15 +30,72 @@
     // Every test fills or queries OpenAL buffers, which needs a current context.
     void SetUp() override { ASSERT_TRUE(context.Ready()); }
 
-    // Bytes of every buffer filled until the decoder has no more (at most `limit` fills).
+    // The size and layout of what OpenAL holds in one buffer.
+    struct BufferShape
+    {
+        ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+
+        bool operator==(const BufferShape&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const BufferShape& shape, std::ostream* out)
+        {
+            *out << shape.bytes << " bytes, " << shape.channels << " channels, " << shape.bits << " bits, "
+                 << shape.rate << " Hz";
+        }
+    };
+
+    static BufferShape ShapeOf(ALuint buffer)
+    {
+        // Name 0 is no buffer; asking OpenAL about it would only leave an error behind.
+        if (buffer == 0)
+            return {};
+        return {BufferValue(buffer, AL_SIZE), BufferValue(buffer, AL_CHANNELS), BufferValue(buffer, AL_BITS),
+                BufferValue(buffer, AL_FREQUENCY)};
+    }
+
+    // The shapes of all the decoder's buffers, in queue order.
+    static std::vector<BufferShape> QueueShapes(const WeOggDecoder& decoder)
+    {
+        std::vector<BufferShape> shapes;
+        for (int32_t i = 0; i < decoder.GetBufferCount(); ++i)
+            shapes.push_back(ShapeOf(decoder.GetBuffer(i)));
+        return shapes;
+    }
+
+    // Fills the decoder's buffer `index` and returns FillBuffer's answer. An accepted fill must
+    // put audio of the decoder's layout there and leave the other buffers as they were; a refused
+    // one must leave them all as they were.
+    static bool FillOne(WeOggDecoder& decoder, int32_t index)
+    {
+        std::vector<BufferShape> expected = QueueShapes(decoder);
+        const ALuint buffer = decoder.GetBuffer(index);
+        const bool filled = decoder.FillBuffer(buffer);
+        if (filled)
+        {
+            const ALint bytes = ShapeOf(buffer).bytes;
+            EXPECT_GT(bytes, 0) << "buffer " << index;
+            const ALint channels = decoder.GetFormat() == AL_FORMAT_STEREO16 ? 2 : 1;
+            expected.at(size_t(index)) = BufferShape{bytes, channels, 16, decoder.GetRate()};
+        }
+        EXPECT_EQ(QueueShapes(decoder), expected)
+            << (filled ? "after filling buffer " : "after a refused fill of buffer ") << index;
+        return filled;
+    }
+
+    // Bytes of every fill until the decoder has no more (at most `limit` fills). The fills go
+    // round the decoder's queue in order, starting at its first buffer.
     static std::vector<ALint> FillAll(WeOggDecoder& decoder, int limit)
     {
         std::vector<ALint> sizes;
-        // The same buffer is refilled each time, and its size is read after each fill, so the
-        // result lists each fill's bytes.
-        ALuint buffer = decoder.GetBuffer(0);
-        while (int(sizes.size()) < limit && decoder.FillBuffer(buffer))
-            sizes.push_back(BufferValue(buffer, AL_SIZE));
+        // A closed decoder has no buffers: the index then stays 0, which gives name 0.
+        const int32_t count = std::max<int32_t>(decoder.GetBufferCount(), 1);
+        while (int(sizes.size()) < limit)
+        {
+            const int32_t index = int32_t(sizes.size()) % count;
+            if (!FillOne(decoder, index))
+                break;
+            sizes.push_back(ShapeOf(decoder.GetBuffer(index)).bytes);
+        }
         return sizes;
     }
 
@@ -74,6 +134,28 @@
     }
 }
 
+TEST_F(OggDecoderTest, TheQueueHasSeparateBuffersThatEachKeepTheirChunk)
+{
+    // 400000 bytes are more than the 262144 that the queue holds, so every buffer gets a full chunk.
+    WeOggDecoder decoder(OggTone(2, 44100, 100000), false);
+    ASSERT_TRUE(decoder.IsOpen());
+    ASSERT_EQ(decoder.GetBufferCount(), WeOggDecoder::kQueueBuffers);
+    std::vector<ALuint> names;
+    for (int32_t i = 0; i < decoder.GetBufferCount(); ++i)
+    {
+        names.push_back(decoder.GetBuffer(i));
+        EXPECT_NE(names.back(), 0u) << "buffer " << i;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name occurs twice";
+    EXPECT_EQ(decoder.GetBuffer(-1), 0u);
+    EXPECT_EQ(decoder.GetBuffer(WeOggDecoder::kQueueBuffers), 0u);
+
+    EXPECT_EQ(int(FillAll(decoder, WeOggDecoder::kQueueBuffers).size()), WeOggDecoder::kQueueBuffers);
+    const BufferShape full{WeOggDecoder::kChunkBytes, 2, 16, 44100};
+    EXPECT_EQ(QueueShapes(decoder), std::vector<BufferShape>(size_t(WeOggDecoder::kQueueBuffers), full));
+}
+
 TEST_F(OggDecoderTest, StreamDecodesTheExactSampleCountInFullChunksThenStops)
 {
     // 100000 stereo 16-bit frames give 400000 bytes in total.
@@ -86,8 +168,25 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], WeOggDecoder::kChunkBytes) << "chunk " << i;
     EXPECT_LT(sizes.back(), WeOggDecoder::kChunkBytes);
-    // Once the stream has ended, another fill fails even on a different buffer.
-    EXPECT_FALSE(decoder.FillBuffer(decoder.GetBuffer(1))) << "the end stays the end";
+    // Once the stream has ended, another fill fails even on a different buffer, which keeps the
+    // chunk it holds.
+    EXPECT_FALSE(FillOne(decoder, 1)) << "the end stays the end";
+}
+
+TEST_F(OggDecoderTest, ATrackOfWholeChunksGivesNoEmptyChunkAtItsEnd)
+{
+    // 16384 mono frames give 32768 bytes, exactly two chunks, so no short chunk marks the end.
+    const int64_t frames = WeOggDecoder::kChunkBytes;
+    for (bool loop : {false, true})
+    {
+        WeOggDecoder decoder(OggTone(1, 22050, frames), false);
+        ASSERT_TRUE(decoder.IsOpen());
+        decoder.SetLoop(loop);
+        // Without looping the third fill is refused; with it, six fills are three full passes.
+        const std::vector<ALint> sizes = FillAll(decoder, 6);
+        EXPECT_EQ(sizes, std::vector<ALint>(size_t(loop ? 6 : 2), WeOggDecoder::kChunkBytes))
+            << "loop " << loop;
+    }
 }
 
 TEST_F(OggDecoderTest, LoopingStreamSubmitsTheWrapChunkShortAndStartsOverFromTheFirstSample)
@@ -117,9 +216,11 @@
     WeOggDecoder decoder(OggTone(1, 22050, 0), false);
     ASSERT_TRUE(decoder.IsOpen()) << "a valid stream that holds no samples";
     decoder.SetLoop(true);
-    // With no samples, a looping decoder reports the end instead of rewinding forever.
-    EXPECT_FALSE(decoder.FillBuffer(decoder.GetBuffer(0)));
-    EXPECT_FALSE(decoder.FillBuffer(decoder.GetBuffer(0)));
+    // With no samples, a looping decoder reports the end instead of rewinding forever, and
+    // leaves its buffers alone.
+    EXPECT_FALSE(FillOne(decoder, 0));
+    EXPECT_FALSE(FillOne(decoder, 0));
+    EXPECT_FALSE(FillOne(decoder, 1));
 }
 
 TEST_F(OggDecoderTest, WholeModeHoldsTheWholeSoundInOneBuffer)
@@ -135,7 +236,9 @@
         ALuint buffer = decoder.GetBuffer(0);
         ASSERT_TRUE(decoder.FillBuffer(buffer));
         EXPECT_EQ(BufferValue(buffer, AL_SIZE), frames * 4);
-        EXPECT_EQ(decoder.FillBuffer(buffer), loop) << "only a looping whole sound refills";
+        EXPECT_EQ(FillOne(decoder, 0), loop) << "only a looping whole sound refills";
+        const BufferShape wholeSound{ALint(frames * 4), 2, 16, 22050};
+        EXPECT_EQ(ShapeOf(buffer), wholeSound) << "refilled or refused, the buffer holds the sound";
     }
 }
 
@@ -314,6 +417,10 @@
     ASSERT_NE(stereo, 0u);
     EXPECT_EQ(BufferValue(stereo, AL_SIZE), 529200);
     EXPECT_EQ(BufferValue(stereo, AL_CHANNELS), 2);
+    // Both decodes go through the same scratch, but each sound has a buffer of its own.
+    EXPECT_NE(stereo, mono);
+    const BufferShape firstSound{ALint(monoFrames * 2), 1, 16, 22050};
+    EXPECT_EQ(ShapeOf(mono), firstSound) << "a later sound leaves an earlier one's buffer alone";
     // 3 * 44100 stereo frames need 529200 bytes; doubling from 64 KB passes 524288 and stops at
     // 1048576. The max with the earlier value covers a larger scratch left by an earlier test.
     EXPECT_EQ(WeWholeSoundScratchCapacity(), std::max<int64_t>(before, 1048576))
